Sound so loud that it measures 0 LUFS or more cannot be levelled properly. The second pass gives loudnorm a measured loudness that the filter refuses, or at exactly 0 treats as missing. Such sound should reach the target linearly like quieter sound, wherever its peak and range allow.

LoudnessApplyFilter copies m.Integrated straight into measured_I. FFmpeg's loudnorm accepts that option only from -99 to 0, so a positive value makes the filter fail to initialise. Exactly 0 is also the option's default, and loudnorm then treats the loudness as not measured and ignores linear=true. Hot stereo material, or float audio above full scale, can measure this high. ReadValue accepts any finite number, signed or not, so such a report parses successfully and the problem appears only when the second pass starts.

Clamping measured_I to 0 would avoid the refusal but lose linear levelling. Clamping it just below 0 would give loudnorm a false loudness, and the linear result would miss the target by the difference. I prefer to turn the sound down with a volume filter ahead of loudnorm and describe the quieter sound truthfully. A gain in dB shifts the integrated loudness, the true peak and the gating threshold equally, so all three move by that gain. The loudness range is a difference of levels and stays as measured. I also leave the offset alone, because loudnorm derives its own gain from the target and measured_I in linear mode.

Take a target of -16 with an integrated loudness of 2.00, a true peak of 3.10 and a threshold of -8.00. At present the options contain measured_I=2.00, which is refused. With the change the chain starts with volume=-3.00dB and carries measured_I=-1.00, measured_TP=0.10 and measured_thresh=-11.00. Loudnorm then applies -15 dB, which together with the first -3 dB brings 2 LUFS to -16. For a loudness of -20.00 the gain is 0, no volume filter appears and measured_I stays -20.00.

A test should pin down a positive loudness, exactly 0, which gives volume=-1.00dB, and a negative one without the volume filter. A default TLoudnessMeasure also has an Integrated of 0, but the batch driver probably checks Valid before it builds this filter; that still has to be checked.

@@ -42,6 +42,16 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The loudness in LUFS that a sound too loud for loudnorm is brought down to before the filter.
+constexpr double kLoudestMeasured = -1.0;
+
+// The gain in dB the sound needs ahead of loudnorm: 0 for a loudness the filter takes as it is.
+double GainBeforeLoudnorm(double integrated)
+{
+    // loudnorm refuses a measured_I above 0, and takes 0 itself as not measured.
+    return integrated < 0 ? 0.0 : kLoudestMeasured - integrated;
+}
+
 }  // namespace
 
 std::string LoudnessMeasureFilter(int targetLufs)
@@ -69,10 +79,13 @@
 
 std::string LoudnessApplyFilter(int targetLufs, const TLoudnessMeasure& m, int sampleRate)
 {
+    // The measured levels move with the gain ahead of loudnorm; the range does not.
+    const double gain = GainBeforeLoudnorm(m.Integrated);
+    const std::string volume = gain < 0 ? "volume=" + Number(gain) + "dB," : "";
     // The sample rate falls back to 48000 when none is known (0 or less).
-    return "loudnorm=I=" + std::to_string(targetLufs) + ":TP=" + Number(kLoudnessTruePeak) +
-           ":LRA=" + Number(kLoudnessRange) + ":measured_I=" + Number(m.Integrated) +
-           ":measured_TP=" + Number(m.TruePeak) + ":measured_LRA=" + Number(m.Range) +
-           ":measured_thresh=" + Number(m.Threshold) + ":offset=" + Number(m.Offset) + ":linear=true" +
+    return volume + "loudnorm=I=" + std::to_string(targetLufs) + ":TP=" + Number(kLoudnessTruePeak) +
+           ":LRA=" + Number(kLoudnessRange) + ":measured_I=" + Number(m.Integrated + gain) +
+           ":measured_TP=" + Number(m.TruePeak + gain) + ":measured_LRA=" + Number(m.Range) +
+           ":measured_thresh=" + Number(m.Threshold + gain) + ":offset=" + Number(m.Offset) + ":linear=true" +
            ",aresample=" + std::to_string(sampleRate > 0 ? sampleRate : 48000);
 }
